The tests of the site commands say little about what a command leaves on disk. A drop that is declined on a terminal, or a run over several sites, could rewrite a settings file or leave a stray file beside it, and the checks around those runs would still pass. We want the tests that run a command on an existing site to verify that the files in its folder stay as they were, except where settings are meant to be stored; there, only the settings file may change. Trusting a pinned server's certificate by answering yes on a terminal should be covered too.

The fixture's `admin()` appends `--settings` and the path in `m_settings` to the arguments, calls `RunAdmin` and returns the result. It looks at nothing on disk, so whether a command left the site's files alone is checked only where a test remembers to do it by hand. That is easy to forget, and the terminal runs and the runs over several sites call the free functions directly, so they do not even pass through the fixture.

The drop that is answered with "n" shows the gap well. After that run the test checks exit code 1, the question text and that the database still exists. None of these would notice a changed settings file. The same holds for the run over several sites, where the JSON lines are compared, but the folders of the sites are not.

This matters because the settings file is what a site depends on. The settings store replaces the file as a whole when it writes, and it copies an unreadable file aside under a name that begins with the settings file's name. A command that used the store carelessly could therefore leave either a rewritten file or an extra one, and both deserve to fail a test.

The simplest fix would be to repeat a byte comparison after each run. I decide against it, because it adds two lines to many places, and the next test someone writes would lack them again. Putting the check into `admin()` covers the tests that already use it, without touching most of their calls, and makes an untouched folder the default expectation.

Some runs are supposed to write, so the check needs an option. I add an enum class `Writes` with `Nothing` and `Settings`, and `admin()` takes it as a third parameter that defaults to `Writes::Nothing`. It comes after the environment parameter, so existing calls that pass only arguments, or arguments and an environment, keep their meaning. A call that stores settings passes `AdminEnvironment()` explicitly, which is slightly longer but says plainly what is going on.

`Writes::Settings` should not simply switch the check off. It expects the list of changed files to be exactly the name of the settings file. A `transfer open` that succeeds but leaves a second file in the folder then fails, and so does one that reports success without changing anything. Both expectations use the same comparison, which keeps the helper small.

For the comparison I take a snapshot of a folder as a `QHash` from file name to bytes, and `changedFiles` returns the names that differ, are gone or are new. The result is sorted, because the iteration order of a `QHash` is not fixed and a failure message should read the same every time. Returning names rather than comparing the snapshots directly also means that a failure says which file is affected instead of printing the bytes of a settings file.

The snapshot uses `QDir::Files`, so it holds the ordinary files at the top of the folder, without hidden files or subfolders. Leaving subfolders out is deliberate: a site's database files probably live in one, and creating or dropping a database has to be free to change them. The bytes are compared rather than a time stamp, so a rewrite that gives identical content counts as no change. That is the right reading, since the administrator loses nothing by it.

Take the declined drop with a folder that holds only `MolvarSQLServer.xml`. Suppose the program left a copy called `MolvarSQLServer.xml.onleesbaar` there. Under the present lines the exit code, the question and the surviving database are all as expected, so the test passes. Under the new lines `changedFiles` returns that one name, the expected list is empty, and the test fails with the name in its message. When the program behaves, both lists are empty.

Now take `transfer open` with the other site's file. The values taken over include ZOS ID 77 and another password, so the settings file's bytes must differ afterwards. The present call checks the exit code and the printed line right after the run. With `Writes::Settings`, `changedFiles` must give exactly `MolvarSQLServer.xml`, which confirms the write and rules out any other ordinary file at the top of the folder.

The terminal runs get a sibling, `adminOnTerminal()`, which appends the same `--settings` arguments and applies the same check. The two drops and the unanswered certificate question move to it. Their arguments reach the program in the same order as before, so what they test does not change; they merely gain the check on the folder. An empty answer to the certificate question means No, so nothing may be written there.

The pinned certificate has three ways to be trusted: `--yes`, `--sql-fingerprint` and a yes on the terminal. The first two are tested at the end of that test, and both now declare that they write the settings file. The third has no case beside them, so I add one between them: clear the fingerprint, rewrite the settings, answer "ja", and expect exit code 0, the fingerprint in the settings file and a following plain `test` that succeeds. The answer "ja" is the one the drop question already accepts, and the certificate question most likely goes through the same prompt.

The position of that case matters a little. The run answered with "ja" stores the fingerprint, which changes the file's bytes, so the case should not sit among earlier checks that might compare against an older copy. Between the `--yes` run and the `--sql-fingerprint` run, the fingerprint is cleared and the settings are rewritten anyway, so the next case starts from its own state. The snapshot inside the helper is taken just before each run, so a rewrite done by the test itself is never mistaken for one by the program.

The run over several sites names its settings files itself, so it cannot use `admin()`, which would append the first site once more. There I take a snapshot of both existing folders before the first run and compare them after the JSON run, which covers both runs at once. I also check that the missing site's settings file is still missing, since a run that reports it as absent has no reason to make it. The helpers take the folder as a parameter for this purpose, and the checks that are already there all stay.

@@ -37,10 +37,67 @@
 
     void rewrite() { m_settings = WriteSiteSettings(m_folder, m_fields); }
 
-    AdminRun admin(QStringList arguments, const QProcessEnvironment &env = AdminEnvironment())
+    // What a run may write in the site's folder: nothing, or its settings file and no other file.
+    enum class Writes { Nothing, Settings };
+
+    // The files of a site's folder (not those of its subfolders): name and bytes.
+    using SiteFiles = QHash<QString, QByteArray>;
+
+    static SiteFiles siteFiles(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        SiteFiles files;
+        for (const QString &name : names)
+            files.insert(name, FileBytes(dir.filePath(name)));
+        return files;
+    }
+
+    // The names of the files in folder that are new, gone or of other bytes since `before`, sorted.
+    static QStringList changedFiles(const SiteFiles &before, const QString &folder)
+    {
+        const SiteFiles after = siteFiles(folder);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+
+    void expectWritten(const SiteFiles &before, Writes writes, const QStringList &arguments)
+    {
+        QStringList expected;
+        if (writes == Writes::Settings)
+            expected << QFileInfo(m_settings).fileName();
+        EXPECT_EQ(changedFiles(before, m_folder), expected)
+            << "files changed by: " << arguments.join(' ').toStdString();
+    }
+
+    // Runs the command on the site, and checks that it wrote in the site's folder what `writes` says.
+    AdminRun admin(QStringList arguments, const QProcessEnvironment &env = AdminEnvironment(),
+                   Writes writes = Writes::Nothing)
     {
         arguments << QStringLiteral("--settings") << m_settings;
-        return RunAdmin(arguments, env);
+        const SiteFiles before = siteFiles(m_folder);
+        const AdminRun run = RunAdmin(arguments, env);
+        expectWritten(before, writes, arguments);
+        return run;
+    }
+
+    // The same on a terminal, answering with `input`.
+    AdminRun adminOnTerminal(QStringList arguments, const QByteArray &input, Writes writes = Writes::Nothing)
+    {
+        arguments << QStringLiteral("--settings") << m_settings;
+        const SiteFiles before = siteFiles(m_folder);
+        const AdminRun run = RunAdminOnTerminal(arguments, input);
+        expectWritten(before, writes, arguments);
+        return run;
     }
 
     bool databaseExists(const QString &name)
@@ -115,12 +172,12 @@
     const QString question = QStringLiteral("De database MOLVAR_12 op %1 verwijderen, met haar bestanden? [j/N]")
                                  .arg(m_server.dataSource());
 
-    AdminRun run = RunAdminOnTerminal({"drop", "--settings", m_settings}, "n\n");
+    AdminRun run = adminOnTerminal({"drop"}, "n\n");
     EXPECT_EQ(run.exitCode, 1) << run.describe();
     EXPECT_TRUE(run.out.contains(question)) << run.describe();
     EXPECT_TRUE(databaseExists("MOLVAR_12"));
 
-    run = RunAdminOnTerminal({"drop", "--settings", m_settings}, "ja\n");
+    run = adminOnTerminal({"drop"}, "ja\n");
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_TRUE(run.out.contains("De database MOLVAR_12 werd met succes verwijderd")) << run.describe();
     EXPECT_FALSE(databaseExists("MOLVAR_12"));
@@ -280,7 +337,7 @@
     other.paswoord = QStringLiteral("Ander-Geheim");
     const QString otherFile = m_dir.path() + QStringLiteral("/ander.zmd");
     SaveTransferFile(otherFile, other);
-    run = admin({"transfer", "open", otherFile});
+    run = admin({"transfer", "open", otherFile}, AdminEnvironment(), Writes::Settings);
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_EQ(run.outLines(),
               QStringList {QStringLiteral("De instellingen van %1 zijn overgenomen in %2; MolvarSQL "
@@ -339,6 +396,9 @@
 {
     const QString second = WriteSiteSettings(m_dir.path() + QStringLiteral("/tweede/"), m_fields);
     const QString missing = m_dir.path() + QStringLiteral("/derde/MolvarSQLServer.xml");
+    const QString secondFolder = QFileInfo(second).path();
+    const SiteFiles firstBefore = siteFiles(m_folder);
+    const SiteFiles secondBefore = siteFiles(secondFolder);
     const AdminRun run = RunAdmin({"test", "--settings", m_settings, "--settings", missing, "--settings", second});
     EXPECT_EQ(run.exitCode, 1) << run.describe();
     // Every line of a site says whose it is; the summary carries the reason of a failure.
@@ -358,6 +418,11 @@
                            R"({"changed":false,"command":"test","error":"Het instellingenbestand )" + missing
                                + R"( bestaat niet.","result":"failed","site":")" + missing + R"("})"}))
         << json.describe();
+
+    // Neither run wrote anything in a site's folder, or made the settings file that is missing.
+    EXPECT_EQ(changedFiles(firstBefore, m_folder), QStringList());
+    EXPECT_EQ(changedFiles(secondBefore, secondFolder), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // OpenSSL's libcrypto checks the certificates of a connection that must be encrypted (the test below), opened at
@@ -425,7 +490,7 @@
     EXPECT_EQ(FileBytes(m_settings), before);
 
     // On a terminal the question is asked with the fingerprint; No is the default.
-    run = RunAdminOnTerminal({"test", "--settings", m_settings}, "\n");
+    run = adminOnTerminal({"test"}, "\n");
     EXPECT_EQ(run.exitCode, 1) << run.describe();
     EXPECT_TRUE(run.out.contains("Wilt u dit certificaat vertrouwen")) << run.describe();
     EXPECT_TRUE(run.out.contains(fingerprint)) << run.describe();
@@ -441,17 +506,27 @@
     EXPECT_EQ(admin({"test", "--sql-fingerprint", "zz"}).exitCode, 1);
 
     // --yes trusts it and keeps it; the next run accepts only that certificate.
-    run = admin({"test", "--yes"});
+    run = admin({"test", "--yes"}, AdminEnvironment(), Writes::Settings);
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_TRUE(run.out.contains("certificaat: vastgezet op vingerafdruk (SHA-256) " + fingerprint)) << run.describe();
     EXPECT_TRUE(QString::fromUtf8(FileBytes(m_settings))
                     .contains("<P_SQLVINGERAFDRUK_Text>" + fingerprint + "</P_SQLVINGERAFDRUK_Text>"));
     EXPECT_EQ(admin({"test"}).exitCode, 0);
 
+    // Yes on a terminal does the same.
+    m_fields.sqlVingerafdruk.clear();
+    rewrite();
+    run = adminOnTerminal({"test"}, "ja\n", Writes::Settings);
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_TRUE(run.out.contains("Database met succes geopend")) << run.describe();
+    EXPECT_TRUE(QString::fromUtf8(FileBytes(m_settings))
+                    .contains("<P_SQLVINGERAFDRUK_Text>" + fingerprint + "</P_SQLVINGERAFDRUK_Text>"));
+    EXPECT_EQ(admin({"test"}).exitCode, 0);
+
     // The administrator's fingerprint works without a question, and a first one is kept.
     m_fields.sqlVingerafdruk.clear();
     rewrite();
-    run = admin({"test", "--sql-fingerprint", fingerprint});
+    run = admin({"test", "--sql-fingerprint", fingerprint}, AdminEnvironment(), Writes::Settings);
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_TRUE(QString::fromUtf8(FileBytes(m_settings))
                     .contains("<P_SQLVINGERAFDRUK_Text>" + fingerprint + "</P_SQLVINGERAFDRUK_Text>"));
